Sealing and opening a ChaCha20-Poly1305 message is written out twice in the primitives, once in the one-shot `seal` and `open` and again in `AeadRun`. The copies must agree byte for byte, yet a fix to one does not reach the other. They already differ: `AeadRun` uses a cipher fetched once, while the one-shot calls have it looked up for every message. Give each direction one implementation of the message steps and one way of keying a context, used by both interfaces. Signatures, output bytes, refused sizes and the wiping of failed plaintext must stay as they are.

The cipher has two public interfaces. The one-shot `seal` and `open` create a context per message, while `AeadRun` keeps one context per direction and changes the nonce. That difference in context lifetime is deliberate and worth keeping. What happens to a message once a context holds its key is the same in both, and today that part exists as separate code in each interface.

Taking sealing first, both versions build the nonce with `make_nonce`, feed plaintext through `EVP_EncryptUpdate`, check that the returned length matches, call `EVP_EncryptFinal_ex` and read the tag. The one-shot adds associated data, and `AeadRun::seal` takes the plaintext in two parts. Opening repeats in the same way: the tag is copied out of `ct`, set as the expected tag, compared in the final call, and `out` is wiped on failure. Someone who corrects any of these steps has to remember the second place.

The setup has already drifted. The one-shot functions pass `EVP_chacha20_poly1305()` to the init call, and `AeadRun` passes `chacha_poly()`, whose own comment says that an implicit fetch on every init looks the cipher up in the provider tables under a lock. The one-shot path therefore pays on each message for a lookup that the file already knows how to avoid. The handshake framework calls `prim::seal`, so that path is in real use.

I split the work where the two interfaces really part. `set_key` chooses the cipher, sets the nonce length to 12 and loads the key with no nonce. `seal_message` and `open_message` then handle one message on a context that already has its key. The public functions keep the decision about how long the context lives and nothing more of the cipher sequence.

One alternative is to have the one-shot functions build a temporary `AeadRun`. That does not work as things stand, because `AeadRun::seal` and `AeadRun::open` take no associated data and the handshake needs it. Their declarations are in the header, which I want to leave alone. It would also copy the key into `key_` for a single message. Plain helper functions in the unnamed namespace avoid both, and the existing `Ctx` with its `c` and `ready` members can stay as it is.

Loading the key and the nonce in separate init calls is new for the one-shot path, which today passes both in one call. It is exactly what `AeadRun` does already: a key with a null nonce, then a null key with `iv`. The order that matters is kept, since the cipher is chosen before the nonce length is set, and the length is set before a nonce is loaded. `set_key` uses `EVP_CipherInit_ex`, which takes the direction as an argument, so 1 and 0 select sealing and opening without a second copy of the setup.

For sealing, `seal_message` takes the plaintext as an `initializer_list` of views, the form that `blake2s` and `hmac_blake2s` already use for their parts. The one-shot passes `{pt}` and the run passes `{pt1, pt2}`. The associated data goes in after the nonce and before any plaintext, and is skipped when empty, so a run that passes `{}` makes the same sequence of calls as before.

The size checks need care, because the two versions state them differently. The one-shot bounds `pt` and `ad`, and the run bounds each part and then the sum. The shared routine keeps a running `total`: a part must fit an `int`, and `total` plus that part must fit too. With parts of 2147483647 bytes and 1 byte, each part passes but the sum of 2147483648 is refused, as it is today. For a single part the second test repeats the first, so the one-shot limit does not move.

A small concrete case is a one-shot `seal` with nonce 258, no associated data and 5 bytes of plaintext. At present the nonce bytes are four zeros, then 02 01 and six zeros; five ciphertext bytes go to `out[0]` to `out[4]`, and the tag goes to `out[5]` to `out[20]`. Under the new code `done` is 5 after the single part, so the final call and the tag read use `out + 5` and the same 21 bytes come out. Splitting those 5 bytes as 2 and 3 through `AeadRun::seal` gives that result as well.

Opening has one subtlety. Both current versions reach the wipe even when the context could not be created or keyed, so a caller finds `n` zero bytes in `out` after such a failure. If the callers simply returned when `set_key` failed, that would change. I therefore pass the result in as `keyed`, and `open_message` starts its `ok` chain from it. A failed setup then takes the same route as a bad tag. Sealing has no wipe today, so there a plain `&&` is enough.

The early refusals stay apart from that wipe. A `ct` of 15 bytes is shorter than `TAGLEN`, and the present code returns false without touching `out`; the new routine tests this before anything else and does the same. A `ct` of exactly 16 bytes gives `n` equal to 0, so no ciphertext update runs, the tag alone is checked, and nothing is wiped on failure. The tag is still copied to a local array before decryption, so `out` may still equal the start of `ct`.

There is one difference in timing. The size tests now sit inside the message routines, so a refused message may create and key a context first, where today it returns before that. The answer is still false, and a run simply has its context ready for the next message. I prefer this to repeating the tests in each public function, since that would bring back part of the duplication. `ready` still becomes true only when the whole setup succeeds, so a failed setup is tried again on the next call.

The test that compares `AeadRun` with the one-shot `seal` remains useful for splits and for a reused context, but it loses some strength. Once both sides share `seal_message`, a mistake in the shared steps would show on both sides and the comparison would still pass. I would want a known answer with fixed expected bytes beside it, using this nonce layout and non-empty associated data. Whether the handshake tests already contain such a vector still has to be checked.

Beyond that, tests should pin down a run that fails on an altered tag and then opens the next valid message, an empty plaintext in both interfaces, and a one-shot open that fails when the associated data differs. Each failing open with ciphertext should leave `out` zeroed for `ct.size() - TAGLEN` bytes. The comments need attention too: the overview at the top should name the shared routines, and the remark that a failed open leaves `ready` as it is should speak of the key, because `open_message` does not know that flag.

@@ -2,9 +2,10 @@
  * Builds X25519, BLAKE2s, HMAC, HKDF and ChaCha20-Poly1305 from OpenSSL EVP calls and reads
  * randomness from the kernel. The hashing is layered: hkdf2 and hkdf3 chain calls to hmac_blake2s,
  * which ends with an outer pass through blake2s. The one-shot seal and open set up a context per
- * message, while AeadRun keeps one context per direction and changes just the nonce; both get
- * their nonce bytes from make_nonce. Nothing here remembers which nonces were used, so the caller
- * must not seal twice with one nonce under the same key.
+ * message, while AeadRun keeps one context per direction and changes just the nonce; both key it
+ * with set_key and pass each message through seal_message or open_message, which get the nonce
+ * bytes from make_nonce. Nothing here remembers which nonces were used, so the caller must not
+ * seal twice with one nonce under the same key.
  */
 #include "noise/primitives.hpp"
 
@@ -138,59 +139,6 @@
   return ok;
 }
 
-bool seal(In32 key, std::uint64_t nonce, ByteView ad, ByteView pt, std::uint8_t* out) {
-  if (!fits_int(pt.size()) || !fits_int(ad.size())) return false;
-  CipherCtx ctx{EVP_CIPHER_CTX_new()};
-  std::uint8_t iv[12];
-  make_nonce(nonce, iv);
-  int len = 0;
-  // Order matters: the cipher must be chosen before its nonce length is set, and the length before
-  // the nonce is loaded.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv) != 1)
-    return false;
-  // A null output pointer marks the input as associated data, which is authenticated but not
-  // encrypted.
-  if (!ad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1)
-    return false;
-  if (!pt.empty() &&
-      (EVP_EncryptUpdate(ctx.get(), out, &len, pt.data(), static_cast<int>(pt.size())) != 1 ||
-       static_cast<std::size_t>(len) != pt.size()))
-    return false;
-  // Final adds no bytes for this stream cipher but completes the tag, which can be read only
-  // afterwards. For 5 bytes of plaintext the tag fills out[5] to out[20].
-  if (EVP_EncryptFinal_ex(ctx.get(), out + pt.size(), &len) != 1) return false;
-  return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, TAGLEN, out + pt.size()) == 1;
-}
-
-// When out is the start of ct, a failed decryption wipes the ciphertext too, so the buffer cannot
-// be tried again.
-bool open(In32 key, std::uint64_t nonce, ByteView ad, ByteView ct, std::uint8_t* out) {
-  if (ct.size() < TAGLEN || !fits_int(ct.size()) || !fits_int(ad.size())) return false;
-  const std::size_t n = ct.size() - TAGLEN;
-  std::uint8_t tag[TAGLEN];
-  for (std::size_t i = 0; i < TAGLEN; ++i) tag[i] = ct[n + i];
-  CipherCtx ctx{EVP_CIPHER_CTX_new()};
-  std::uint8_t iv[12];
-  make_nonce(nonce, iv);
-  int len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TAGLEN, tag) == 1;
-  if (ok && !ad.empty()) ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1;
-  if (ok && n > 0)
-    ok = EVP_DecryptUpdate(ctx.get(), out, &len, ct.data(), static_cast<int>(n)) == 1 &&
-         static_cast<std::size_t>(len) == n;
-  // The tag is compared here, after the plaintext was written to out; until this succeeds those
-  // bytes are unauthenticated.
-  if (ok) ok = EVP_DecryptFinal_ex(ctx.get(), out + n, &len) == 1;
-  // Plaintext that failed authentication never leaves here.
-  if (!ok && n > 0) secure_zero(out, n);
-  return ok;
-}
-
 namespace {
 
 // Fetched once: an implicit fetch on every init looks the cipher up in the provider
@@ -205,6 +153,16 @@
   return fetched;
 }
 
+// Readies c for any number of messages under one key. enc is 1 for sealing and 0 for opening. A
+// null c, from a failed allocation, gives false.
+bool set_key(EVP_CIPHER_CTX* c, In32 key, int enc) {
+  // Order matters: the cipher must be chosen before its nonce length is set, and the length before
+  // any nonce is loaded. The key goes in without a nonce, since each message brings its own.
+  return c && EVP_CipherInit_ex(c, chacha_poly(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1 &&
+         EVP_CipherInit_ex(c, nullptr, nullptr, key.data(), nullptr, enc) == 1;
+}
+
 }  // namespace
 
 // ready is separate from c because setup can fail halfway; it then stays false and the next call
@@ -226,66 +184,95 @@
   secure_zero(key_.data(), key_.size());
 }
 
-bool AeadRun::seal(std::uint64_t nonce, ByteView pt1, ByteView pt2, std::uint8_t* out) {
-  // Each part is bounded first, so the sum cannot wrap.
-  if (!fits_int(pt1.size()) || !fits_int(pt2.size()) || pt1.size() + pt2.size() > static_cast<std::size_t>(INT_MAX))
-    return false;
-  if (!enc_) enc_ = new Ctx{EVP_CIPHER_CTX_new()};
-  if (!enc_->c) return false;
-  if (!enc_->ready) {
-    // The key is loaded without a nonce, since each message brings its own.
-    if (EVP_EncryptInit_ex(enc_->c, chacha_poly(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(enc_->c, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1 ||
-        EVP_EncryptInit_ex(enc_->c, nullptr, nullptr, key_.data(), nullptr) != 1)
-      return false;
-    enc_->ready = true;
+namespace {
+
+// Seals one message with the key that c already holds. The parts form one plaintext, and the tag
+// follows the ciphertext in out.
+bool seal_message(EVP_CIPHER_CTX* c, std::uint64_t nonce, ByteView ad, std::initializer_list<ByteView> parts,
+                  std::uint8_t* out) {
+  if (!fits_int(ad.size())) return false;
+  std::size_t total = 0;
+  for (ByteView part : parts) {
+    // Each part is bounded first, so the sum cannot wrap.
+    if (!fits_int(part.size()) || !fits_int(total + part.size())) return false;
+    total += part.size();
   }
   std::uint8_t iv[12];
   make_nonce(nonce, iv);
   // A new nonce starts a new message under the key already set.
-  if (EVP_EncryptInit_ex(enc_->c, nullptr, nullptr, nullptr, iv) != 1) return false;
+  if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, iv) != 1) return false;
   int len = 0;
+  // A null output pointer marks the input as associated data, which is authenticated but not
+  // encrypted.
+  if (!ad.empty() && EVP_EncryptUpdate(c, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1)
+    return false;
   std::size_t done = 0;
   // Keystream and tag carry on across the parts: 10 and then 20 bytes give the same output as one
   // 30-byte plaintext, with the tag at out[30] to out[45].
-  for (ByteView part : {pt1, pt2}) {
+  for (ByteView part : parts) {
     if (part.empty()) continue;
-    if (EVP_EncryptUpdate(enc_->c, out + done, &len, part.data(), static_cast<int>(part.size())) != 1 ||
+    if (EVP_EncryptUpdate(c, out + done, &len, part.data(), static_cast<int>(part.size())) != 1 ||
         static_cast<std::size_t>(len) != part.size())
       return false;
     done += part.size();
   }
-  if (EVP_EncryptFinal_ex(enc_->c, out + done, &len) != 1) return false;
-  return EVP_CIPHER_CTX_ctrl(enc_->c, EVP_CTRL_AEAD_GET_TAG, TAGLEN, out + done) == 1;
-}
-
-bool AeadRun::open(std::uint64_t nonce, ByteView ct, std::uint8_t* out) {
-  if (ct.size() < TAGLEN || !fits_int(ct.size())) return false;
+  // Final adds no bytes for this stream cipher but completes the tag, which can be read only
+  // afterwards.
+  if (EVP_EncryptFinal_ex(c, out + done, &len) != 1) return false;
+  return EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, TAGLEN, out + done) == 1;
+}
+
+// Opens one message. keyed is the result of set_key on c: when it is false the message fails, and
+// out is wiped as after any other failure.
+bool open_message(EVP_CIPHER_CTX* c, bool keyed, std::uint64_t nonce, ByteView ad, ByteView ct, std::uint8_t* out) {
+  if (ct.size() < TAGLEN || !fits_int(ct.size()) || !fits_int(ad.size())) return false;
   const std::size_t n = ct.size() - TAGLEN;
-  if (!dec_) dec_ = new Ctx{EVP_CIPHER_CTX_new()};
-  bool ok = dec_->c != nullptr;
-  if (ok && !dec_->ready) {
-    ok = EVP_DecryptInit_ex(dec_->c, chacha_poly(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(dec_->c, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1 &&
-         EVP_DecryptInit_ex(dec_->c, nullptr, nullptr, key_.data(), nullptr) == 1;
-    dec_->ready = ok;
-  }
   std::uint8_t iv[12];
   make_nonce(nonce, iv);
   std::uint8_t tag[TAGLEN];
   for (std::size_t i = 0; i < TAGLEN; ++i) tag[i] = ct[n + i];
   int len = 0;
   // Nonce and expected tag belong to one message, so both are set every time. A message that fails
-  // to open leaves ready as it is, and the next starts afresh with its own nonce.
-  ok = ok && EVP_DecryptInit_ex(dec_->c, nullptr, nullptr, nullptr, iv) == 1 &&
-       EVP_CIPHER_CTX_ctrl(dec_->c, EVP_CTRL_AEAD_SET_TAG, TAGLEN, tag) == 1;
+  // to open leaves the key in place, and the next starts afresh with its own nonce.
+  bool ok = keyed && EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, iv) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, TAGLEN, tag) == 1;
+  if (ok && !ad.empty()) ok = EVP_DecryptUpdate(c, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1;
   if (ok && n > 0)
-    ok = EVP_DecryptUpdate(dec_->c, out, &len, ct.data(), static_cast<int>(n)) == 1 &&
+    ok = EVP_DecryptUpdate(c, out, &len, ct.data(), static_cast<int>(n)) == 1 &&
          static_cast<std::size_t>(len) == n;
-  if (ok) ok = EVP_DecryptFinal_ex(dec_->c, out + n, &len) == 1;
+  // The tag is compared here, after the plaintext was written to out; until this succeeds those
+  // bytes are unauthenticated.
+  if (ok) ok = EVP_DecryptFinal_ex(c, out + n, &len) == 1;
   // Plaintext that failed authentication never leaves here.
   if (!ok && n > 0) secure_zero(out, n);
   return ok;
+}
+
+}  // namespace
+
+bool seal(In32 key, std::uint64_t nonce, ByteView ad, ByteView pt, std::uint8_t* out) {
+  CipherCtx ctx{EVP_CIPHER_CTX_new()};
+  return set_key(ctx.get(), key, 1) && seal_message(ctx.get(), nonce, ad, {pt}, out);
+}
+
+// When out is the start of ct, a failed decryption wipes the ciphertext too, so the buffer cannot
+// be tried again.
+bool open(In32 key, std::uint64_t nonce, ByteView ad, ByteView ct, std::uint8_t* out) {
+  CipherCtx ctx{EVP_CIPHER_CTX_new()};
+  const bool keyed = set_key(ctx.get(), key, 0);
+  return open_message(ctx.get(), keyed, nonce, ad, ct, out);
+}
+
+bool AeadRun::seal(std::uint64_t nonce, ByteView pt1, ByteView pt2, std::uint8_t* out) {
+  if (!enc_) enc_ = new Ctx{EVP_CIPHER_CTX_new()};
+  if (!enc_->ready) enc_->ready = set_key(enc_->c, key_, 1);
+  return enc_->ready && seal_message(enc_->c, nonce, {}, {pt1, pt2}, out);
+}
+
+bool AeadRun::open(std::uint64_t nonce, ByteView ct, std::uint8_t* out) {
+  if (!dec_) dec_ = new Ctx{EVP_CIPHER_CTX_new()};
+  if (!dec_->ready) dec_->ready = set_key(dec_->c, key_, 0);
+  return open_message(dec_->c, dec_->ready, nonce, {}, ct, out);
 }
 
 // getrandom may return fewer bytes than asked for or be interrupted by a signal, so the loop goes
